parseFloat() takes its quick route, one exact division, only for plain decimals such as "-12.500000". Short numbers with an exponent ("1.5e-05", "2E+3"), or with no digit on one side of the point (".5", "5."), are scanned once, given up on, and then read again by std::from_chars. These are common spellings of small or round values, and a scene file can hold a great many numbers. Such short numbers should be read directly whenever that gives the correctly rounded double. Results must stay the same, including which texts are refused.

parsePlainDecimal() collects the digits of a number into one 64-bit integer and divides by a power of ten. When the integer is at most 2^53 and the power is at most 10^22, both operands are exact doubles, so a single division rounds once and gives the correctly rounded result. Everything else is left to std::from_chars. The arithmetic is sound, but the set of spellings that reach it is narrow.

Three tests in the function cause that. It returns false when there is no digit before the point, it returns false when there is no digit after it, and it returns false when anything follows the digits, because it requires `at == end`. An exponent therefore always fails, however short the number is. The work done up to that point is wasted, and from_chars starts again at the first character.

This matters more in parseFloat() than the word "plain" suggests. The header has parseFloatText(), which tries its own inline parsePlainDecimalText() first and calls parseFloat() only when that fails. On that path, a plain decimal within the limits rarely gets here at all, whereas an exponent text does. It is then scanned by the inline function, scanned again by parsePlainDecimal(), and finally read by from_chars. So the function that should help is mostly an extra pass on the input it receives that way.

The same exactness argument covers exponents with no loss. A number is its digits times a power of ten, and that power is the written exponent minus the number of fraction digits. If the power is negative I divide by the matching table entry, otherwise I multiply by it. With the digits at most 2^53 and the power between -22 and 22, both operands are exact in either direction, and there is still only one rounding. The existing table already holds the powers 0 to 22, so it can stay as it is.

I considered removing the local quick route and sending every text straight to from_chars. That would be less code, but it would give up the single division for direct callers of parseFloat() with plain decimals, and it would leave exponent texts no better off than a library call. Covering powers beyond 22 is the other extreme. It would take more than one rounding, or wider arithmetic and a larger table, and from_chars already does that job correctly. One exact operation is a boundary that I can justify in a short comment.

I split the work into three small pieces. One helper reads a run of digits, since the integer part, the fraction and the exponent all need the same loop. A second reads the exponent part, and a third does the scaling next to its table. The main function then only puts them together. Its name should change as well, because with an exponent the text is no longer a plain decimal. It sits in an anonymous namespace, so the only call that has to follow is the one in parseFloat().

Take "1.5e-05". Today the digits become 15 with one fraction digit, then `at` stands on the 'e', the `at != end` test refuses the text, and from_chars reads it from the start. In the new code the exponent is -5, the power is -5 - 1 = -6, and the value is 15 / 1e6. That is the double nearest to 0.000015, which is also what from_chars returns. For ".5" the present code stops at `count == 0`. The new code has no integer digits and one fraction digit, so the total is 1, the power is -1, and the value is 5 / 10 = 0.5.

The test for missing digits has to move rather than disappear. With either side of the point allowed to be empty, I need at least one digit in total, so that "." and "-.e5" are still turned away here and then refused by from_chars. The limit of 19 digits applies to the same total, because the integer may wrap beyond that and a wrapped value could look small.

The exponent needs care of its own. A bare "1e" or "1e+" has no exponent digits, and "1e5x" has text after them, so the helper returns false for all three and the fallback refuses them as it does now. I also accept at most four exponent digits. That keeps the conversion to std::ptrdiff_t safe and loses nothing useful, since a longer exponent is either far outside the table or padded with zeros, and from_chars reads both kinds. Numbers such as "1e-30" or "1e40" have a power outside the table and also go to the fallback, so narrow() still decides about the float range exactly as before.

The sign is still applied after scaling, so "-0e3" gives negative zero, as from_chars does. The '+' that from_chars allows within an exponent is accepted there, while a '+' in front of the number is not this function's concern.

A test cannot tell from the result which route was taken, so it should pin agreement. It should compare parseFloat() with from_chars narrowed to float for both letters, both exponent signs, empty sides of the point, powers at -22, -23, 22 and 23, and digits at 2^53 and one above it. The malformed exponents should be checked as refused with `out` untouched. Any gain in speed belongs in the benchmark, which already calls parseFloat(), and I still have to measure it.

@@ -19,32 +19,64 @@
     return text;
 }
 
-// Exporters write plain decimals ("-12.500000"): digits, a point and digits. When the digits fit
-// a double's 53-bit mantissa exactly and there are at most 22 after the point, the digits and the
-// power of ten are both exact doubles, so one division gives the correctly rounded double, the same
-// value std::from_chars gives. Reads from `at` up to `end`; returns false, with `out` untouched, for
-// anything else. (parsePlainDecimalText() is the same for a NUL-terminated text.)
-bool parsePlainDecimal(const char* at, const char* end, double& out) {
+// Appends the decimal digits from `at` on to `digits`, which wraps when it gets more than 19 of
+// them. Returns the first character that is not a digit, or `end`.
+const char* readDigits(const char* at, const char* end, std::uint64_t& digits) {
+    for (; at != end && unsigned(*at - '0') < 10u; ++at) digits = digits * 10 + unsigned(*at - '0');
+    return at;
+}
+
+// Reads the exponent part of a number ("e-05", "E+3") that fills the text from `at` up to `end`.
+// Returns false, with `exponent` untouched, for anything else and for more than four digits: such
+// an exponent is padded with zeros or far beyond what scaleExactly() takes.
+bool readExponent(const char* at, const char* end, std::ptrdiff_t& exponent) {
+    if (at == end || (*at != 'e' && *at != 'E')) return false;
+    ++at;
+    const bool negative = at != end && *at == '-';
+    if (negative || (at != end && *at == '+')) ++at;
+    std::uint64_t digits = 0;
+    const char* const stop = readDigits(at, end, digits);
+    if (stop == at || stop != end || stop - at > 4) return false;
+    exponent = negative ? -std::ptrdiff_t(digits) : std::ptrdiff_t(digits);
+    return true;
+}
+
+// `digits` times ten to the `power`. When the digits fit a double's 53-bit mantissa exactly and the
+// power is within 22 either way, the digits and the power of ten are both exact doubles, so one
+// multiplication or division gives the correctly rounded double, the same value std::from_chars
+// gives. Returns false, with `out` untouched, for anything else.
+bool scaleExactly(std::uint64_t digits, std::ptrdiff_t power, double& out) {
     static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                               1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    auto digitAt = [end](const char* p) { return p != end && unsigned(*p - '0') < 10u; };
+    if (digits > (std::uint64_t(1) << 53) || power < -22 || power > 22) return false;
+    out = power < 0 ? double(digits) / kPowersOfTen[-power] : double(digits) * kPowersOfTen[power];
+    return true;
+}
+
+// Reads the short decimals exporters write: digits with or without a point ("-12.500000", ".5",
+// "5."), then perhaps an exponent ("1.5e-05"), when scaleExactly() can make the value of them.
+// Reads from `at` up to `end`; returns false, with `out` untouched, for anything else.
+// (parsePlainDecimalText() reads those of a NUL-terminated text that have digits on both sides of
+// any point and no exponent.)
+bool parseShortDecimal(const char* at, const char* end, double& out) {
     const bool negative = at != end && *at == '-';
     if (negative) ++at;
     std::uint64_t digits = 0;  // wraps beyond 19 digits, which are refused below
     const char* const integerStart = at;
-    for (; digitAt(at); ++at) digits = digits * 10 + unsigned(*at - '0');
+    at = readDigits(at, end, digits);
     std::ptrdiff_t count = at - integerStart;  // digits read, leading zeros included
-    if (count == 0) return false;
     std::ptrdiff_t fraction = 0;
     if (at != end && *at == '.') {
         const char* const fractionStart = ++at;
-        for (; digitAt(at); ++at) digits = digits * 10 + unsigned(*at - '0');
+        at = readDigits(at, end, digits);
         fraction = at - fractionStart;
-        if (fraction == 0) return false;
         count += fraction;
     }
-    if (at != end || count > 19 || fraction > 22 || digits > (std::uint64_t(1) << 53)) return false;
-    const double value = double(digits) / kPowersOfTen[fraction];
+    if (count == 0 || count > 19) return false;
+    std::ptrdiff_t exponent = 0;
+    if (at != end && !readExponent(at, end, exponent)) return false;
+    double value = 0.0;
+    if (!scaleExactly(digits, exponent - fraction, value)) return false;
     out = negative ? -value : value;
     return true;
 }
@@ -65,7 +97,7 @@
     // Read as a double: a value below the float range becomes zero (or a subnormal) instead of
     // being refused, one beyond it is refused.
     double value = 0.0;
-    if (parsePlainDecimal(text.data(), text.data() + text.size(), value)) return narrow(value, out);
+    if (parseShortDecimal(text.data(), text.data() + text.size(), value)) return narrow(value, out);
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value, std::chars_format::general);
     if (result.ec != std::errc() || result.ptr != end) return false;
